When a segment end cannot be moved onto the box, clipEnd can return with a rejected crossing in Ar, and clipSegment2d has to repair that separately for the start and the end. clipEnd should always hand back a usable point, with clipSegment2d's results unchanged.

clipEnd reports failure by setting Aside to 0 and returning false, but it says nothing about Ar. As the comment in clipSegment2d admits, a rejected crossing may already have written its point there. The caller therefore carries an else branch for each end, one restoring Aa and the other restoring Ab. That is the same repair written twice, and it sits away from the function that causes the mess.

I want clipEnd to own the whole outcome: on failure it sets both Aside and Ar. For that it has to know which end it is working on, and Acode cannot tell it, because a region code describes a position and not an end. So I pass the end itself as Aend. Presetting Ar and Br before the two calls looks shorter, but it is wrong, because a rejected crossing would overwrite the preset value. The remaining branches in clipSegment2d then only build the result from 2 and 4.

Take the box (0,0)-(10,10) and the segment (-8,6) to (4,18). The line meets x = 0 at y = 14, outside the box, so today clipEnd returns false and can leave (0,14) in Ar until the else branch restores (-8,6). With the new code clipEnd itself returns with (-8,6) in Ar. The end (4,18) is treated likewise, and the result is 0 both before and after. For (-5,5) to (5,5), the start moves to (0,5) and the result is 2. The other end has code 0, so Br is (5,5) with side 0, now set inside clipEnd instead of by the caller.

The restriction that Ar must not be the same object as Aa or Ab still holds, since the second call reads both after Ar is written, so that comment stays. The explanation of the rejected crossing moves to where the point is restored. A test should pin the corner-passing segment with both output points and both sides, plus a segment where only one end moves.

@@ -190,10 +190,10 @@
 
 namespace {
 
-// Moves one end of the segment Aa-Ab, whose region code is Acode, onto the first box
-// edge that the line crosses within the box.
+// Moves Aend, the end of the segment Aa-Ab whose region code is Acode, onto the first box
+// edge that the line crosses within the box. Without such an edge Ar is Aend and Aside 0.
 bool clipEnd(const TFloat2d& Aa, const TFloat2d& Ab, const TFloat2d& Amin, const TFloat2d& Amax,
-             int32_t Acode, TFloat2d& Ar, int32_t& Aside) {
+             const TFloat2d& Aend, int32_t Acode, TFloat2d& Ar, int32_t& Aside) {
     const TFloat2d xRange = makeFloat2d(Amin.x, Amax.x);
     const TFloat2d yRange = makeFloat2d(Amin.y, Amax.y);
     // An end in a corner region has two bits set, and the range test picks the right edge. For the
@@ -215,6 +215,9 @@
         Aside = CLIPSIDE_TOP;
         return true;
     }
+    // A rejected crossing may already have written its point: an end that is not moved
+    // is set back to its own position.
+    Ar = Aend;
     Aside = 0;
     return false;
 }
@@ -232,20 +235,14 @@
     }
     if (cA & cB)
         return 0;
-    // A rejected crossing may already have written its point: an end that is not moved
-    // is set back to its own position.
     int32_t result = 0;
     // Ar must not be the same object as Aa or Ab, because the second call still reads both after
     // Ar is written. A line passing a corner, such as (-8,6) to (4,18) against the box
     // (0,0)-(10,10), fails both calls and returns 0 with the ends copied unchanged.
-    if (clipEnd(Aa, Ab, Amin, Amax, cA, Ar, AsideA))
+    if (clipEnd(Aa, Ab, Amin, Amax, Aa, cA, Ar, AsideA))
         result = 2;
-    else
-        Ar = Aa;
-    if (clipEnd(Aa, Ab, Amin, Amax, cB, Br, AsideB))
+    if (clipEnd(Aa, Ab, Amin, Amax, Ab, cB, Br, AsideB))
         result += 4;
-    else
-        Br = Ab;
     return result;
 }
 
